When global memories overlap, the address map only says that the board is not valid. It does not say which memories are at fault, so the author of a board file has to compare the addresses by hand. The note should also name the overlapping memories with their address ranges. If many pairs overlap, a few are enough, provided the picture says that there are more.

In `draw_address_map`, the check `board::has_overlapping_memories` gives a yes or no, and on yes I get one fixed sentence in the style `p-alarm`. That sentence says that global memories overlap from their first to their last address, but it names none of them. The red overlap markings beside the scale do not always help, because the check compares whole memories while the scale shows single ranges. If an interface of one memory lies between two interfaces of another, the board is invalid although no stretch is covered twice. The reader then sees an alarm and nothing in the drawing that explains it.

`MemoryOverlap.h`, which already supplies the check, also declares `overlapping_memories`. It returns index pairs in ascending order, up to a maximum that I choose. `overlap_text` would be shorter to use, but it names only two memories, so someone with three conflicts would fix one and have to draw the picture again to find the next. I therefore write one line per pair, with both names and the range from `memory_range_text`. The existing sentence stays as it is, because it explains what kind of overlap is meant and other checks may look for it.

The number of pairs can grow with the square of the number of memories, so I limit the lines to four. I ask for five pairs, because a fifth tells me that some are left out, and then a closing line says so. I do not give a total: the function returns at most the requested number, so any figure taken from it could be wrong. Names are cut to 20 columns so that two names and two ranges have a chance to fit on one line. Two long names may look alike after the cut, but their addresses still tell them apart in most cases.

Take a memory `ddr` with interfaces of 0x1000 bytes at 0x0 and 0x2000, and a memory `qdr` with one of 0x1000 bytes at 0x1000. The first runs from 0x0 to 0x2FFF as a whole, the second from 0x1000 to 0x1FFF, so the check is true. Today only the general sentence appears. With the new lines, one more line follows, saying that `ddr` overlaps `qdr`, each with its range in parentheses. With five memories at identical addresses there are ten pairs, so four are named and a fifth line says that more overlap.

Every new line moves `y` down by `LINE`, and the scale starts at `y + 12`, so the helper has to return the last baseline, or the texts would run into the scale. The caller in `SvgDump.cpp` places what follows by the returned bottom, so the picture of an invalid board becomes taller without a change there. A valid board never reaches the helper and keeps its picture. Tests should pin down the interleaved case with both names, exactly four pairs without the closing line, and five or more with it. Any expected picture of an invalid board still has to be checked, since its height changes.

@@ -36,6 +36,33 @@
 // Matches the classes p-m0 to p-m5 of the canvas style sheet; memory numbers wrap around modulo
 // this count.
 constexpr std::size_t NUM_TINTS = 6;
+
+// Pairs of overlapping memories that are named at most.
+constexpr std::size_t MAX_OVERLAPS = 4;
+
+// Names the memories that make the board invalid, one pair per line below the baseline `y`.
+// Returns the baseline of the last line.
+int draw_overlaps(SvgCanvas& out, const std::vector<board::GlobalMemConfig*>& memories, int left,
+                  int y) {
+    const auto memory_text = [](const board::GlobalMemConfig& memory) {
+        constexpr std::size_t NAME_COLUMNS = 20;
+        return fitted(memory_name_text(memory), NAME_COLUMNS) + " (" + memory_range_text(memory)
+               + ")";
+    };
+    // One pair more than is drawn shows whether some are left out.
+    const auto pairs = board::overlapping_memories(memories, MAX_OVERLAPS + 1);
+    for (std::size_t i = 0; i < pairs.size() && i < MAX_OVERLAPS; ++i) {
+        y += LINE;
+        out.text(left, y, "p-alarm",
+                 memory_text(*memories[pairs[i].first]) + " overlaps "
+                     + memory_text(*memories[pairs[i].second]));
+    }
+    if (pairs.size() > MAX_OVERLAPS) {
+        y += LINE;
+        out.text(left, y, "p-alarm", "More pairs of memories overlap.");
+    }
+    return y;
+}
 
 class AddressPicture {
 public:
@@ -175,12 +202,14 @@
                      + " groups of neighbours.");
     }
     // This check runs on the memory configurations themselves. It is separate from the overlap
-    // lines drawn per stretch.
-    if (board::has_overlapping_memories(spec.get_global_mem_configs())) {
+    // lines drawn per stretch, which are missing if the interfaces of two memories only alternate.
+    const std::vector<board::GlobalMemConfig*>& memories = spec.get_global_mem_configs();
+    if (board::has_overlapping_memories(memories)) {
         y += LINE;
         out.text(
             left, y, "p-alarm",
             "Not a valid board: global memories overlap from their first to their last address.");
+        y = draw_overlaps(out, memories, left, y);
     }
     // The scale starts 12 px below the last baseline of the notes.
     return AddressPicture(&out, left, right).draw(y + 12, ranges);
